A continuous section always goes on below the text before it, even when its pages have another size or its text runs in another direction. A landscape section after a portrait one is then set with lines wider than the sheet they stand on, and vertical text goes on from a height measured for horizontal text. Such a section should begin on a new page and be treated as a next-page section throughout the layout. This adds pages to documents that contain one. Page sizes less than a point apart should still share a page, and other continuous sections should keep continuing.

The layout takes a section's start exactly as its setup states it. In `findSections`, every `SectionSetup` becomes a frame through `endedFrame`, and the story's last section uses `given`. Nothing there compares a section with the one before it. When `enterParagraph` meets a new section whose `frame.start` is `SectionStart::Continuous`, it sets `st.y`, `st.top` and `st.deepest` to the lowest point reached so far and stays on the same page.

That works only if both sections describe the same sheet. Each page has one size, which comes from the section that begins it, while the lines of a continuing section are broken for that section's own frame. If the two page sizes differ, the lines are fitted to one sheet and drawn on another.

Take a portrait section of 595.3 by 841.9 points followed by a continuous landscape section of 841.9 by 595.3, both with side margins of 90. The landscape frame is 841.9 - 90 - 90 = 661.9 points wide. Its lines start 90 points from the left edge, so a full line ends at 751.9, which is 156.6 points past the right edge of the portrait page. With the new code the same section gets `SectionStart::NextPage`, so it no longer takes the continuing branch and its lines stand on a page of its own size.

Text direction fails in a different way. For a vertical section the frame's width and height are swapped, so `st.y` is measured across the sheet instead of down it. Suppose two sections of 595.3 by 841.9 with default margins, the first horizontal and ending at `st.y` 600, the second vertical and continuous. The second one's laid-out height is 415.3, so it would start at 600, already beyond its own text area. There is no meaningful way to carry that value over, so a change of direction has to begin a new page as well.

The smallest fix would be an extra condition on the continuing branch in `enterParagraph`. I decide against it because that branch is probably not the only reader of `start`: the column code balances a section that a continuous one follows, and it most likely looks at the same field. If only `enterParagraph` knew about the mismatch, the earlier section's columns could be balanced for a neighbour that then leaves the page. Settling `start` once, when `sectionFrames` is built, gives every reader the same answer.

So I put the rule in `followingFrame`, which takes the preceding frame and the section's own frame and turns `Continuous` into `NextPage` when `sharePage` says they cannot stand on one page. The story's first section has no predecessor, so it gets a null pointer and its start is left alone. Even-page and odd-page starts pass through untouched, since only `Continuous` is tested. Margins, columns and borders are not compared, because a continuing section may legitimately change those.

I compare the page sizes with a tolerance instead of exact equality. Files can round one paper size differently, for example 595.3 against 595.0 for the width of A4, and a forced page break over 0.3 points would be worse than the present behaviour. `kSamePage` is 1 and the comparison is strict, so a difference of exactly one point already counts as another page. Width and height are checked separately, which means that a portrait and a landscape sheet of the same paper do not match.

The rule depends on the preceding section, and that affects how the sections are collected. The present loop walks from the end of the story to its start, pushes `given` first, then reverses the frames and renumbers `of`. When a frame is pushed in that order, its predecessor is not known yet. I walk forwards instead: each paragraph gets the current `frames.size()` as its section, an ending paragraph pushes its frame, and `given` is pushed last. The section numbers come out the same as before, and the reversal and renumbering are no longer needed.

The shortcut at the top of `findSections` also has to follow. It compares `endedFrame(*end)` with the stored frame for touched paragraphs that end a section. Once the stored frame can hold an adjusted start, a landscape section that states `Continuous` would never equal its stored `NextPage` version, so every edit of its last paragraph would discard the known sections and collect them again. Passing the fresh frame through `followingFrame` with `sectionFrames[s - 1]` makes both sides comparable.

That check stays safe when the predecessor is what changes. If the preceding section gets a new page size, its own ending paragraph no longer matches its stored frame, so the whole list is rebuilt from the setups and the following section's start is decided afresh. The stated start is never lost, because it is read from the setup each time. If the adjusted start differs from the stored one, `frames != sectionFrames` holds and the existing path clears `balances` and calls `layOutAnew`.

There are effects that callers can notice. A document with such a section usually has more pages, so page counts and the list of page sizes grow. The frame reported for a page that such a section begins will probably carry `NextPage` as its start, since page frames appear to be taken from the section's frame. I consider that correct, because it describes what the layout did.

A test should pin a portrait section followed by a continuous landscape one: two pages, the second 841.9 points wide. Others should cover a continuous vertical section after a horizontal one of equal page size, and two continuous sections whose widths are 595.3 and 595.0, which must still share a page. It is also worth changing the first section's page size to match the second and checking that the second goes back to continuing, since that exercises the forward pass and the adjusted comparison together.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/word/layout/layout_state.h"
 
@@ -28,6 +29,30 @@
   return f;
 }
 
+namespace {
+
+// How far apart the page sizes of two sections may lie, in points, for both to stand on one
+// page: files round the size of the same paper differently.
+constexpr double kSamePage = 1;
+
+// Whether the lines of two sections can stand on one page: their pages are of one size and
+// their text runs the same way.
+bool sharePage(const LayoutFrame& a, const LayoutFrame& b) {
+  return a.vertical == b.vertical && std::abs(a.pageWidth - b.pageWidth) < kSamePage &&
+         std::abs(a.pageHeight - b.pageHeight) < kSamePage;
+}
+
+// The frame `f` of a section as it follows the section laid out in `before` (null for the
+// story's first): one that asks to continue a page it cannot share begins a new page instead.
+LayoutFrame followingFrame(const LayoutFrame* before, LayoutFrame f) {
+  if (before && f.start == SectionStart::Continuous && !sharePage(*before, f)) {
+    f.start = SectionStart::NextPage;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Every section sets its text on the grid of the document's.
 LayoutFrame Layout::State::endedFrame(const SectionSetup& section) const {
   LayoutFrame f = sectionFrame(section, given.linePitch);
@@ -41,8 +66,11 @@
     const auto same = [&](int p) {
       if (p + 1 >= int(paras.size())) return true;
       const std::optional<SectionSetup> end = sectionEnds ? sectionEnds(*story, p) : std::nullopt;
-      const bool ended = sectionOf[p] != sectionOf[p + 1];
-      return end ? ended && endedFrame(*end) == sectionFrames[sectionOf[p]] : !ended;
+      const int s = sectionOf[p];
+      const bool ended = s != sectionOf[p + 1];
+      if (!end || !ended) return !end && !ended;
+      const LayoutFrame* before = s > 0 ? &sectionFrames[s - 1] : nullptr;
+      return followingFrame(before, endedFrame(*end)) == sectionFrames[s];
     };
     sectionsKnown = std::all_of(sectionsTouched.begin(), sectionsTouched.end(), same);
     sectionsTouched.clear();
@@ -50,21 +78,22 @@
   }
   sectionsKnown = true;
   sectionsTouched.clear();
-  // A section runs up to the paragraph that ends it; the last one to the story's end.
-  std::vector<LayoutFrame> frames{given};
+  // A section runs up to the paragraph that ends it; the last one to the story's end. They are
+  // taken from the story's start on, as how one begins depends on the one before it.
+  std::vector<LayoutFrame> frames;
   std::vector<int> of(paras.size(), 0);
-  if (sectionEnds) {
-    for (int p = int(paras.size()) - 2; p >= 0; --p) {
-      if (const std::optional<SectionSetup> end = sectionEnds(*story, p)) {
-        frames.push_back(endedFrame(*end));
-      }
-      of[p] = int(frames.size()) - 1;
+  const auto add = [&](const LayoutFrame& f) {
+    const LayoutFrame* before = frames.empty() ? nullptr : &frames.back();
+    frames.push_back(followingFrame(before, f));
+  };
+  for (int p = 0; p < int(paras.size()); ++p) {
+    of[p] = int(frames.size());
+    if (!sectionEnds || p + 1 == int(paras.size())) continue;
+    if (const std::optional<SectionSetup> end = sectionEnds(*story, p)) {
+      add(endedFrame(*end));
     }
   }
-  // Counted from the story's start.
-  const int last = int(frames.size()) - 1;
-  std::reverse(frames.begin(), frames.end());
-  for (int& s : of) s = last - s;
+  add(given);
   // An edit lays out anew from where it was made; only a change of the sections themselves
   // moves the paragraphs before it into other frames.
   const bool changed = !sectionFrames.empty() && frames != sectionFrames;
@@ -89,6 +118,8 @@
   }
   if (sectionOf[p] == sectionOf[p - 1]) return;
   leaveColumnsAfter(st.page, sectionOf[p - 1], st.column);
+  // Continuous only where the section can share the page: findSections has one whose pages
+  // differ from those before it begin a new page.
   if (frame.start == SectionStart::Continuous) {
     st.y = st.top = st.deepest = std::max(st.y, st.deepest);
     st.column = 0;
